When `setBits` on the cluster bitmap fails, the caller gets `false` and the log says nothing: not whether the range lay beyond the bitmap, or a piece could not be read or written, nor how much of the range had already reached the stream. A refused stream or piece size in `create` is just as silent, and only the first unreadable piece is ever logged. We want error lines for these failures, with the range and the position. Later unreadable pieces should show up at warning level. Results and the existing read error line stay as they are.

`setBits` has three ways to answer `false`, and none of them writes a log line of its own. The range can end past `m_coveredBits`, the piece that holds the next bit may not have been read whole, or the seek or the write of the changed piece can fail. The caller cannot tell these apart, although they point to different faults: a wrong range comes from the calling code, while the other two come from the stream below.

The silence matters most because a failure can leave the range half done. The comment above `setBits` already says that pieces written before a later one fails stay written. Whoever examines a volume afterwards needs to know where the written part ends, and only the loop knows that. The resize code also calls `setBits` once to give clusters back without looking at the result, so a failure there is lost completely unless the bitmap itself reports it.

Reading has a smaller gap. `loadPieceOf` logs the first failed read and then sets `m_readFailureLogged`, which silences every later one on the same object. That is sensible at error level, because a scan over a damaged bitmap could otherwise print a line for each piece. It does mean that a second bad piece is invisible even to somebody who has raised the log level to look for it.

I keep the first error line exactly as it is, with the same text and the same byte position, and I add a line at warning level for every short read. In this log, `Warning` ranks above `Error`, and the default maximum is `Error`, so a default log prints the same for reads as it does today. With the level raised, each failed load shows the start of its piece, the bytes that arrived and the bytes that were expected. Simply dropping the flag would be shorter, but it would flood the default log.

For `setBits` I want one error line that carries the operation, the range, the reason and a position. A plain `logHex` takes a text and a single number, which is too little here, so a small local helper builds the line from `logLine` in the way the existing log helpers do. It writes the range as `[first, end)`, because the end is exclusive and a reader should not have to guess that. All numbers are in hex, like the number in the existing read error line.

Take pieces of 4096 bytes and a bitmap of 5000 bytes, which covers 40000 bits. A call of `setBits(39990, 40010, true)` fails the range check, because 40010 is greater than 40000, and today it just returns `false`. With the new lines it still returns `false`, but the log reads "Couldn't set $Bitmap bits [9C36, 9C4A): the bitmap ends at bit 9C40". That points straight at the calling code.

Now take `setBits(32760, 32780, false)` on the same bitmap. The first 8 bits lie in piece 0 and the other 12 in piece 1, which starts at byte 4096 and holds 904 bytes. Suppose that piece 0 is written and the write of piece 1 stops after 512 bytes. Today the result is a bare `false`. The new output names the range [7FF8, 800C), the failed write in the piece at byte 1000, and the fact that bits below 8000 are already changed. A second line says that 200 of 388 bytes were written.

The "already changed" part needs care. By the time the write fails, `bit` has moved on to the end of the current piece, so printing it would claim too much. I therefore remember where each round starts, before the bits are changed, and report that value. When the failing piece is the first one of the range, the value equals `first`, nothing has been completed, and the line leaves that part out. The failing piece itself may be partly written, and the byte count in the second line covers that.

The seek and the write share one condition today, so the failing step is not known inside the block. I split them into `placed` and `written`, with `written` at 0 when the seek misses. The write is still attempted only after a successful seek. The piece always has at least one byte of the bitmap, because the range check has passed and `bit` is below `end`, so 0 written bytes never equals `bytes`. The failure branch is taken in the same cases as before, and it still sets `m_pieceIndex` to `none`.

A piece that was not read whole deserves its own error line in `setBits`, even though `loadPieceOf` logs failed reads. The read error may have been printed for a different piece, or long before, when a query loaded this piece. The new line names the byte where the piece starts, so the refusal can be understood without the earlier one. A query that merely treats unreadable bits as set gets no further error line, since it does not fail.

In `create` I report the missing stream and the unusable piece size separately. The piece size is the cluster size of the volume, so a refused value is worth printing. I leave the allocation failure right below silent on purpose. A log line needs a printer of its own, which probably comes from the same heap, so logging at that moment is unreliable, and the empty `Ref` already tells the caller.

A test should send the log to a memory stream and use a stream whose write can be cut short. It should pin down the range line, the completed part when the second piece fails, and the absence of that part when the first piece fails. It should also check that two unreadable pieces give one error line at the default level and a warning for each once the level is raised. Return values should be asserted alongside, since logging must not alter them.

@@ -4,6 +4,8 @@
  * loadPieceOf swaps the buffered piece when a bit falls outside it. That buffer and its index are
  * shared state, so even a plain query changes the object, and a word is meaningful only after
  * loadPieceOf has taken its bit. setBits changes the buffer and writes it back before moving on.
+ * A setBits that fails writes an error line with its range and the reason. Pieces that cannot be
+ * read give one error line per bitmap, and a warning for each failed load.
  */
 #include "copyengine/ntfs/NtfsBitmap.h"
 
@@ -12,11 +14,51 @@
 #include "runtime/Heap.h"
 #include "runtime/Mem.h"
 
+namespace {
+
+// The line of a setBits that fails. The reason ends where its position `at` follows. Bits of the
+// range below `done` were written before the failure; the line names them only if there are any.
+void logSetBits(uint64_t first, uint64_t end, bool value, char const* reason, uint64_t at, uint64_t done)
+{
+    Ref<CharPrinter> line = logLine(LogLevel::Error);
+    if (!line)
+        return;
+    (line << (value ? "Couldn't set" : "Couldn't clear") << " $Bitmap bits [")->hex() << first;
+    (line << ", ")->hex() << end;
+    (line << "): " << reason)->hex() << at;
+    if (done > first) {
+        (line << ", but bits below ")->hex() << done;
+        line << " are already changed";
+    }
+    line->endl();
+}
+
+// How much of one piece was moved: "$Bitmap piece at byte 1000: wrote 200 of 388 bytes", in hex.
+void logPiece(uint32_t level, char const* verb, uint64_t start, uint32_t moved, uint64_t expected)
+{
+    Ref<CharPrinter> line = logLine(level);
+    if (!line)
+        return;
+    (line << "$Bitmap piece at byte ")->hex() << start;
+    (line << ": " << verb << " ")->hex() << moved;
+    (line << " of ")->hex() << expected;
+    line << " bytes";
+    line->endl();
+}
+
+}
+
 Ref<NtfsBitmap> NtfsBitmap::create(Ref<NtfsStream> const& stream, uint32_t pieceBytes)
 {
     // Whole words in every piece.
-    if (!stream || pieceBytes == 0 || pieceBytes % 4 != 0)
+    if (!stream || pieceBytes == 0 || pieceBytes % 4 != 0) {
+        if (!stream)
+            logText(LogLevel::Error, "No stream for $Bitmap");
+        else
+            logHex(LogLevel::Error, "Can't read $Bitmap in pieces of byte size ", pieceBytes);
         return Ref<NtfsBitmap>();
+    }
+    // Short memory is not logged, as a log line needs memory of its own.
     uint8_t* piece = static_cast<uint8_t*>(Heap::alloc(pieceBytes));
     if (!piece)
         return Ref<NtfsBitmap>();
@@ -60,9 +102,14 @@
     // at 4096 and 904 bytes are expected. The other 3192 are filled with ones below, without
     // counting as a failure.
     uint64_t const expected = m_coveredBits / 8 - start < m_pieceBytes ? m_coveredBits / 8 - start : m_pieceBytes;
-    if (got < expected && !m_readFailureLogged) {
-        logHex(LogLevel::Error, "Couldn't read $Bitmap at byte ", start + got);
-        m_readFailureLogged = true;
+    if (got < expected) {
+        // One error line is enough for a damaged bitmap; the warnings tell of every failed load,
+        // in a log whose level lets them through.
+        if (!m_readFailureLogged) {
+            logHex(LogLevel::Error, "Couldn't read $Bitmap at byte ", start + got);
+            m_readFailureLogged = true;
+        }
+        logPiece(LogLevel::Warning, "read", start, got, expected);
     }
     // What could not be read counts as in use.
     Mem::fill8(m_piece + got, m_pieceBytes - got, 0xFF);
@@ -177,15 +224,21 @@
 }
 
 // The range is checked before anything changes, but pieces written before a later one fails stay
-// written.
+// written. The error line then says where they end.
 bool NtfsBitmap::setBits(uint64_t first, uint64_t end, bool value)
 {
-    if (end > m_coveredBits)
+    if (end > m_coveredBits) {
+        logSetBits(first, end, value, "the bitmap ends at bit ", m_coveredBits, first);
         return false;
+    }
     uint64_t bit = first;
     while (bit < end) {
-        if (!loadPieceOf(bit) || !m_pieceWhole)
+        // Everything below this bit is written; `bit` itself moves on before the write.
+        uint64_t const done = bit;
+        if (!loadPieceOf(bit) || !m_pieceWhole) {
+            logSetBits(first, end, value, "no whole read of the piece at byte ", bit / m_pieceBits * m_pieceBytes, done);
             return false;
+        }
         uint64_t const pieceStart = bit - bit % m_pieceBits;
         uint64_t const pieceEnd = end - pieceStart < m_pieceBits ? end : pieceStart + m_pieceBits;
         // Single bits up to a byte boundary, then whole bytes, then the remaining bits. For [5,
@@ -202,7 +255,12 @@
         uint64_t const start = pieceStart / 8;
         // Cut at the bitmap's size, so the filler after a short last piece is not written.
         uint64_t const bytes = m_coveredBits / 8 - start < m_pieceBytes ? m_coveredBits / 8 - start : m_pieceBytes;
-        if (m_stream->seek(start) != start || m_stream->write(m_piece, uint32_t(bytes)) != bytes) {
+        bool const placed = m_stream->seek(start) == start;
+        uint32_t const written = placed ? m_stream->write(m_piece, uint32_t(bytes)) : 0;
+        if (written != bytes) {
+            char const* const reason = placed ? "write failed in the piece at byte " : "seek failed to the piece at byte ";
+            logSetBits(first, end, value, reason, start, done);
+            logPiece(LogLevel::Error, "wrote", start, written, bytes);
             // The buffer now holds changes the stream may lack, so the next use must load the
             // piece again.
             m_pieceIndex = none;
